The loopback test server only gets whole requests from clients that send a Content-Length and push the body out at once. A chunked body is cut off its request, and its bytes are then taken for the next one, which can use up a queued reply. A client that waits for "100 Continue" is left waiting, and a body in many small pieces can be dropped well before ten seconds. Please have such requests recorded whole, exactly as received, and answered once. The ten-second limit should be real time. A malformed chunked body should close the connection unrecorded.

readRequest decides where a request ends from a single header field. It walks the head line by line, looks for content-length:, and takes everything up to headEnd + 4 + length as the request. When the head has no such field, length stays 0 and the request ends with its head. That is right for a GET, but wrong for a POST that uses Transfer-Encoding: chunked, because the body is there and nothing accounts for it.

The consequence is worse than a missing body. Bytes beyond the request stay in buffer for the next call, which is what requests sent back to back need. The chunk bytes stay there too, and the last chunk of a body without trailer fields ends in "\r\n\r\n". The next call therefore finds what looks like a complete head and returns the chunk data as a request of its own. It goes into received, and if a reply is queued, that reply goes to a request nobody made.

Take a head with headEnd at 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the first request is 104 bytes, and the remaining 15 become a second request, because the blank line is found at offset 11 of what is left. With the new code the body starts at 104, the first size line gives 5, the following chunk starts at 114 with size 0, and the blank line behind it puts the end at 119. The result is one request of 119 bytes and an empty buffer.

The second gap is Expect: 100-continue. A client that sends this field holds its body back until it is told to go on. The present loop only receives, so both sides wait: the client either gives up waiting and sends anyway, or readRequest eventually returns false. Since this is also about getting a body whole, I want to handle it in the same place as the chunked case.

The third gap is the limit itself. REQUEST_STEPS is described as 10 seconds, but that only holds when all the rounds time out in poll. A round that receives data uses up a step as well, so 500 small receives end the request however quickly they come. A body whose pieces arrive in 600 separate receives fails today even if they take a fraction of a second. Chunked senders tend to write in small pieces, so supporting them while keeping this count would leave a trap.

I replace the count with a deadline on steady_clock, set when readRequest is entered. An idle connection is still given up after about ten seconds, and poll still returns every POLL_STEP_MS, so stopping is noticed as promptly as before. Restarting the clock on each receive would be an alternative, but then a client that drips bytes could hold the server with no upper bound, and the class promises that each wait is bounded.

For the framing I split the work in two. readFraming turns the head into a small CBodyFraming value with the length, whether the body is chunked, and whether the client awaits a go-ahead. findBodyEnd then looks at the buffered bytes and answers PARTIAL, WHOLE or BROKEN. Putting all of that into the receive loop would bury the loop under parsing, and three outcomes do not fit into the single size comparison that is there now.

Content-Length handling must not shift, since existing tests rely on it. The last field of that name still wins, the number still goes through strtoul, and the comparison is still the buffer size against the head end plus 4 plus the length. With the head ending at 100 and a length of 5, 109 bytes are needed, and 11 of 120 stay behind, as today. When a head names chunked as its last transfer coding, the length is ignored, because the chunks themselves say where the body ends.

I considered decoding the chunks and recording only the payload. The class documents requests() as giving the head and body as received, so joining the chunks would make the record say something the client did not send. It would also hide the framing from a test that wants to check it. The recorded text therefore keeps the size lines, and a short comment beside received.push_back says so.

Size lines need strict reading. strtoul in base 16 skips blanks and accepts a sign and a 0x prefix, none of which belongs in a chunk size. std::from_chars accepts none of them, and it reports an overflow. For "0x10" it reads the 0 and stops at the x, so I also check that the size is followed by the line end, a semicolon or a space. The semicolon and the space leave room for chunk extensions.

A chunk may be split anywhere between two receives. Without a complete size line, or without all the data and the line end behind it, findBodyEnd says PARTIAL and the loop reads on. The size is compared with what is left after setting 2 bytes aside, so that no addition to a very large size can wrap around. Trailer fields need no parser: searching for "\r\n\r\n" from the line end of the last chunk finds the end with or without them.

A bad size line, or a chunk whose data is not followed by a line end, is BROKEN, and readRequest returns false straight away. After such an error there is no telling where the next request starts, so reading on would produce invented requests. run leaves its request loop on false and closes the connection, and the request does not reach received. This is a visible difference for a malformed chunked request, whose head is recorded today.

The go-ahead goes out at most once per request, and only while the buffer ends exactly at the end of the head. If part of the body has already come, the client is evidently not waiting, and the interim response would be useless. A body of length 0 is WHOLE at once, so it gets none either. The canned reply still follows only after the whole request, but a client that sends Expect now receives an interim response before it.

Tests should pin down the 119-byte example with two replies queued, expecting one recorded request and the second reply still available for a real second request. The same body sent one byte at a time would cover the partial states, and one with a trailer field and another request right behind it would cover where the cut falls. I would add a size line of "0x10" expecting a closed connection with nothing recorded, a client that withholds its body until it reads "100 Continue", and a body in more than 500 pieces that arrives quickly.

@@ -3,7 +3,8 @@
  * connection, readRequest cuts whole requests out of its bytes, and each is recorded and paired
  * with the front of the reply queue. The mutex guards the queue and the record, which the test's
  * thread also uses; stopping and accepted are atomics. Replies should be queued before the request
- * they answer arrives, because an empty queue closes the connection.
+ * they answer arrives, because an empty queue closes the connection. A request body may come with a
+ * Content-Length or in chunks, and a client that asks before it sends the body is told to go on.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -23,8 +26,89 @@
 
 // Polls in short steps so that a stopping server is never held by a wait.
 constexpr int POLL_STEP_MS = 20;
-// No single request may take longer to arrive than this many steps (10 seconds).
-constexpr int REQUEST_STEPS = 500;
+// No single request may take longer to arrive than this.
+constexpr std::chrono::seconds REQUEST_LIMIT { 10 };
+// Tells a client that holds its body back to send it.
+constexpr char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the head of a request says about the body behind it.
+struct CBodyFraming {
+    // Counts only when the body is not chunked.
+    size_t length = 0;
+    bool chunked = false;
+    // The client waits for CONTINUE before it sends the body.
+    bool awaitsContinue = false;
+};
+
+enum class EBody { PARTIAL, WHOLE, BROKEN };
+
+// When line is the named field, puts its value without the blanks around it into value.
+bool readField(const std::string& line, const std::string& name, std::string& value)
+{
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0 || line[name.size()] != ':')
+        return false;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    value = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    return true;
+}
+
+CBodyFraming readFraming(const std::string& head)
+{
+    CBodyFraming framing;
+    std::string value;
+    // Starts at the first line end, which skips the request line. Of a repeated field the last
+    // one counts.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        // On the last line find gives npos, and substr then takes all that is left.
+        const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+        if (readField(line, "content-length", value))
+            framing.length = std::strtoul(value.c_str(), nullptr, 10);
+        else if (readField(line, "transfer-encoding", value))
+            // Other codings may stand before it, as in "gzip, chunked".
+            framing.chunked = value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+        else if (readField(line, "expect", value))
+            framing.awaitsContinue = strcasecmp(value.c_str(), "100-continue") == 0;
+    }
+    return framing;
+}
+
+// Looks for the end of the body that begins at start. Only for a WHOLE body is end of use: it is
+// the position behind the body.
+EBody findBodyEnd(const std::string& buffer, size_t start, const CBodyFraming& framing, size_t& end)
+{
+    if (!framing.chunked) {
+        end = start + framing.length;
+        return buffer.size() >= end ? EBody::WHOLE : EBody::PARTIAL;
+    }
+    for (size_t at = start;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return EBody::PARTIAL;
+        const char* const lineStop = buffer.data() + lineEnd;
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(buffer.data() + at, lineStop, size, 16);
+        // Only an extension may follow the size.
+        if (error != std::errc {} || (rest != lineStop && *rest != ';' && *rest != ' '))
+            return EBody::BROKEN;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const size_t last = buffer.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos)
+                return EBody::PARTIAL;
+            end = last + 4;
+            return EBody::WHOLE;
+        }
+        at = lineEnd + 2;
+        // The 2 are the line end behind the data. Adding them to a huge size could overflow.
+        const size_t left = buffer.size() - at;
+        if (left < 2 || left - 2 < size)
+            return EBody::PARTIAL;
+        at += size;
+        if (buffer.compare(at, 2, "\r\n") != 0)
+            return EBody::BROKEN;
+        at += 2;
+    }
+}
 
 } // namespace
 
@@ -77,25 +161,32 @@
         + extraHeaders + "\r\n" + body;
 }
 
-// Bytes beyond the request stay in buffer for the next call. It also returns false when the steps
-// run out; a round that receives data uses up a step just like one that times out.
+// Bytes beyond the request stay in buffer for the next call. It also returns false when the time
+// for the request runs out or its chunks are malformed.
 bool CLoopbackHttpServer::readRequest(int fd, std::string& buffer, std::string& request)
 {
-    for (int step = 0; step < REQUEST_STEPS && !stopping; ++step) {
+    const auto deadline = std::chrono::steady_clock::now() + REQUEST_LIMIT;
+    bool continued = false;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
         const size_t headEnd = buffer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            size_t length = 0;
-            const std::string head = buffer.substr(0, headEnd);
-            // Starts at the first line end, which skips the request line. The value begins 17
-            // characters on: 2 for the line end and 15 for the field name; strtoul skips the
-            // space.
-            for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2))
-                if (strncasecmp(head.c_str() + line + 2, "content-length:", 15) == 0)
-                    length = std::strtoul(head.c_str() + line + 17, nullptr, 10);
+            const CBodyFraming framing = readFraming(buffer.substr(0, headEnd));
+            const size_t bodyStart = headEnd + 4;
+            size_t end = 0;
+            const EBody body = findBodyEnd(buffer, bodyStart, framing, end);
+            // Nothing tells where the next request would begin.
+            if (body == EBody::BROKEN)
+                return false;
+            // A client that has begun its body is not waiting any more.
+            if (body == EBody::PARTIAL && framing.awaitsContinue && !continued && buffer.size() == bodyStart) {
+                if (send(fd, CONTINUE, sizeof CONTINUE - 1, MSG_NOSIGNAL) <= 0)
+                    return false;
+                continued = true;
+            }
             // With the head ending at 100 and a length of 5, 109 bytes are needed. If 120 are
             // there, 11 stay for the next request.
-            if (buffer.size() >= headEnd + 4 + length) {
-                request = buffer.substr(0, headEnd + 4 + length);
+            if (body == EBody::WHOLE) {
+                request = buffer.substr(0, end);
                 buffer.erase(0, request.size());
                 return true;
             }
@@ -130,6 +221,7 @@
             CReply reply;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // Kept as it came, so a chunked body still has its size lines.
                 received.push_back(request);
                 // The request is on record by now, so a test can still see it although it gets no
                 // answer.
